When a picture file cannot be opened, the decode job picks the error number through a chain of nested conditionals in the middle of its result handling. Make that mapping readable at a glance and easy to extend. The numbers and log texts must stay the same.

When `openFailure_` is not `OpenFailure::None`, the job's result code does two things at once. It translates the failure into a library error number through three nested conditional operators, and then it builds the `IS_OpenFileSource` text around that number. The chain repeats `openFailure_ ==` in each condition and depends on column alignment to be legible. Its fallback, `kIsReadFailed`, sits alone on the last line, where it is easy to misread as belonging to the `NotAFile` test.

The conditions all compare one enum value with constants, which is what a `switch` expresses directly. I could put the `switch` in place, but it would still crowd a function whose real subject is the order of the checks. The lambda just above already gets its text from `readError(error, request_.path)`, so a file-local `openError` that takes the failure and the path and returns the complete text fits that pattern. The result code then only wraps this text in a `DecodedPicture`. I prefer this to a helper that returns just the number, because the message format would then stay behind in the result code.

The fallback needs care. Today any failure other than `NotFound`, `AccessDenied` and `NotAFile` becomes `kIsReadFailed`, and that includes `ReadFailed` itself. Starting with `kIsReadFailed` and leaving it untouched in the `default` branch keeps that rule. `None` would also end there, but the surrounding condition keeps it from reaching the function.

For `NotFound`, the present chain selects `kIsFileNotFound`, which is 1, and the text is "Fehler 1 in IS_OpenFileSource", a newline and the path. The new function assigns the same number in its first case and builds the same text. For `ReadFailed`, all three comparisons fail today and the number is 4; in the new function the initial value 4 survives. A test should pin the full message for a missing file, and one for a folder, which should probably carry `kIsNotAFile`, number 3.

@@ -42,6 +42,20 @@
         return QStringLiteral("Fehler %1 in IS_ReadXXX: Bilddecoder abgestürzt\n").arg(error) + path;
     default: return QStringLiteral("Fehler %1 in IS_ReadXXX\n").arg(error) + path;
     }
+}
+
+// The error-log text for a picture file that could not be opened, laid out like readError's. A
+// failure without a case of its own counts as a read failure.
+QString openError(OpenFailure failure, const QString& path)
+{
+    int error = kIsReadFailed;
+    switch (failure) {
+    case OpenFailure::NotFound: error = kIsFileNotFound; break;
+    case OpenFailure::AccessDenied: error = kIsAccessDenied; break;
+    case OpenFailure::NotAFile: error = kIsNotAFile; break;
+    default: break;
+    }
+    return QStringLiteral("Fehler %1 in IS_OpenFileSource\n").arg(error) + path;
 }
 
 int deadlineMs()
@@ -131,12 +145,7 @@
             return DecodedPicture{readError(error, request_.path), {}, {}, {}, {}, {}};
         };
         if (openFailure_ != OpenFailure::None) {
-            const int error = openFailure_ == OpenFailure::NotFound       ? kIsFileNotFound
-                              : openFailure_ == OpenFailure::AccessDenied ? kIsAccessDenied
-                              : openFailure_ == OpenFailure::NotAFile     ? kIsNotAFile
-                                                                          : kIsReadFailed;
-            return DecodedPicture{QStringLiteral("Fehler %1 in IS_OpenFileSource\n").arg(error) + request_.path,
-                                  {}, {}, {}, {}, {}};
+            return DecodedPicture{openError(openFailure_, request_.path), {}, {}, {}, {}, {}};
         }
         // Without its decoder the program has no reader for any picture.
         if (!child_) return failed(kIsNoReader);
